The follow-up windows cut off long texts and give the user no way to read the rest. A client's name can be longer than its read-only box is wide, a company list may be squeezed to 200 pixels, and a grid cell is only as wide as its column. Resting the mouse on a single-line box, a company list or a grid cell should show the whole text whenever part of it does not fit, and show nothing extra when it does fit. An opened company list should also be wide enough for its longest name. Stored values, selections and layout stay as they are.

The windows built from these parts show names in places whose width has nothing to do with the length of the name. lineBox makes a QLineEdit, gives it an object name, a typing limit and a read-only state, and returns it. The limit counts characters and the layout hands out pixels, so a text within the limit can still be wider than its box. The two windows ask for client names of 40 and 50 characters, so this is an ordinary case.

A read-only box makes it worse. QLineEdit::setText leaves the cursor at the end, so when a name is too long, it is probably its beginning that scrolls out of sight. The user can drag through the text to see the rest, but nothing tells him that there is more to see.

The company lists have the same weakness in another form. CmbSocietate and CmbSocFact each get a minimum width of 200, which is the floor a layout may squeeze them to. A name wider than that is clipped in the closed box. The opened list normally follows the width of the closed box, so the place where the user compares names to pick one can be clipped too. The grid cuts a cell's text at its column's edge in the same way.

The remedy I want is a tool tip with the full text that appears only when something is cut off. The simplest candidate is calling setToolTip whenever a text changes. That shows a tip over every short code and every name that fits, which is noise, and it would overwrite a tip that a window sets for its own purpose. Whether a text fits also depends on the width at the moment of hovering, so the decision belongs to the moment the tip is requested.

Qt sends a QEvent::ToolTip at exactly that moment, so I watch for it with an event filter. A small QObject, FullTextTip, is a child of the widget it watches and is destroyed with it, which leaves the builders' ownership rule intact. It needs no signals or slots, hence no Q_OBJECT macro and no change to the header. Subclassing QLineEdit or QComboBox would also work, but the grid comes ready-made from ui::makeGrid, so a filter is the one mechanism that serves all three kinds of widget.

The filter itself knows nothing about widths. It takes a function that receives the mouse position and returns the cut-off text, together with the area in which the tip should stay up. An empty text means that nothing is cut off; the event then goes on to the widget, and a tip the window has set still appears. The area matters for the grid only: with the cell's rectangle passed to QToolTip::showText, the tip disappears when the mouse moves to the next cell instead of lingering over another row.

For a line edit, the room is what the style reports as SE_LineEditContents, less the text margins and the two pixels QLineEdit itself keeps free on each side. Suppose that leaves 146 pixels and a client name of 40 characters averages 7 pixels a character, which makes 280. Under the present lines the box shows roughly half of the name and hovering does nothing. With the filter, 280 is greater than 146, so the whole name appears in a tip. A name of 14 characters takes 98 pixels, fits, and gets no tip.

For a combo box, the room is the style's edit field, less one pixel on each side. The text measured is currentText, so a list with nothing selected gives an empty text and no tip. That case is real: findData yields -1 when the scope's company is not among the entries.

For the grid, I compare the view's sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it includes the cell's margins and a check box if the model has one, which plain font metrics would miss. A point below the last row gives an invalid index, whose text is empty, so nothing is shown. If a model supplies a tip of its own through Qt::ToolTipRole, I leave the cell to the view. The filter has to sit on the viewport, because that is the widget that receives the event and whose coordinates indexAt expects.

QToolTip decides by itself whether a string is rich text. A name is data and should appear as it is stored, so I escape it and wrap it in a paragraph. An ampersand or an angle bracket then reads as written, and a very long text wraps instead of running across the screen.

A tip on the closed box does not help while choosing, so showOpeningScope also has to give the opened list its width. After the selection is set, I take the view's sizeHintForColumn, which is the width of the widest entry, and add the scroll bar's extent and the view's frame on both sides. With a widest entry of 310 pixels, a scroll bar of 16 and a frame of 1, the minimum becomes 328, while a closed box at its floor offers 200. Setting the minimum on the view rather than on the combo box keeps the window's layout unchanged.

That width is set anew every time a scope is shown, so a later and shorter set of companies does not keep the earlier width. After a failed read the list may be empty, and the minimum is then little more than a scroll bar, which does no harm because the opened list still takes at least the width of its box. Like the row height in followUpGrid, the value is measured from the font in use at that moment, and I accept the same limitation here.

Putting the tip into lineBox covers the typed boxes as well as the read-only ones. That is intended: the payment's name box in the invoices window also allows 50 characters. The filter only reacts to the tool tip event, so typing, limits and read-only behaviour are not affected. Nothing that a window reads back changes either, because no text, item or item data is altered.

A test can resize a box to a known narrow width, set a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text; the same box made wide should leave the tip empty. A name containing an ampersand should arrive escaped. For the grid, a narrow column and a wide one make the same pair of cases. For the lists, the minimum width of the view should be at least its sizeHintForColumn after showOpeningScope, and it should shrink when a scope with shorter names is shown. It is also worth checking by hand that a widened list opens sensibly near the right edge of the screen.

@@ -15,6 +15,7 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/Toolbar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
@@ -22,13 +23,100 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace invoicing {
+
+namespace {
+
+// A text its widget is too narrow to show whole.
+struct CutText {
+    QString text;  // empty: nothing is cut off
+    QRect area;    // the tip goes when the mouse leaves it; null: the whole widget
+};
+
+// Shows a cut text whole in a tool tip. Whether it is cut is asked when the tip is due, since the
+// width and the text both change while the window is open. Where nothing is cut, the event goes on
+// to the widget, so a tip of its own still shows.
+class FullTextTip : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint&)>;
+
+    // Owned by the widget it watches.
+    FullTextTip(QWidget* watched, Find find) : QObject(watched), find_(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so a name with "&" or "<" reads as it is stored; a paragraph wraps when long.
+        const QString tip = QStringLiteral("<p>") + cut.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Find find_;
+};
+
+// The text when it is wider than the room the widget has for it.
+CutText cutIn(const QWidget* w, const QString& text, int room)
+{
+    if (w->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, QRect()};
+}
+
+void tipWhenCut(QLineEdit* box)
+{
+    new FullTextTip(box, [box](const QPoint&) {
+        QStyleOptionFrame opt;
+        opt.initFrom(box);
+        opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+        const QMargins m = box->textMargins();
+        const int inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box).width();
+        // QLineEdit keeps two pixels free on each side of its text.
+        return cutIn(box, box->displayText(), inner - m.left() - m.right() - 4);
+    });
+}
+
+void tipWhenCut(QComboBox* box)
+{
+    new FullTextTip(box, [box](const QPoint&) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(box);
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &opt, box, QStyle::SC_ComboBoxEditField);
+        return cutIn(box, box->currentText(), field.width() - 2);
+    });
+}
+
+// The viewport is watched, as it gets the mouse's events, in the coordinates indexAt takes.
+void tipWhenCut(QTableView* grid)
+{
+    new FullTextTip(grid->viewport(), [grid](const QPoint& pos) -> CutText {
+        const QModelIndex index = grid->indexAt(pos);
+        // A tip the model gives is left to the view.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+        const QRect cell = grid->visualRect(index);
+        if (grid->sizeHintForIndex(index).width() <= cell.width()) return {};
+        return {index.data(Qt::DisplayRole).toString(), cell};
+    });
+}
+
+}  // namespace
 
 // Meant to be called once per window: QMainWindow owns its central widget and deletes the old one
 // when another is set.
@@ -79,6 +167,7 @@
     b.CmbSocietate = new QComboBox(parent);
     b.CmbSocietate->setObjectName(QStringLiteral("CmbSocietate"));
     b.CmbSocietate->setMinimumWidth(200);
+    tipWhenCut(b.CmbSocietate);
     b.TxtSoc = lineBox(parent, "TxtSoc", 13, true);
     b.TxtSoc->setAccessibleName(QStringLiteral("Cod societate"));
     b.TxtSoc->setMaximumWidth(110);
@@ -107,6 +196,7 @@
     b.CmbSocFact->setObjectName(QStringLiteral("CmbSocFact"));
     b.CmbSocFact->setAccessibleName(QStringLiteral("Societate de facturare"));
     b.CmbSocFact->setMinimumWidth(200);
+    tipWhenCut(b.CmbSocFact);
     b.TxtSocFact = lineBox(b.frame, "TxtSocFact", 13, true);
     b.TxtSocFact->setAccessibleName(QStringLiteral("Cod societate de facturare"));
     l->addWidget(b.CmbSocFact, 1);
@@ -121,6 +211,7 @@
     // Measured from the grid's font at this moment: a font 16 pixels high gives rows of 22. A
     // later font change does not adjust it.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    tipWhenCut(grid);
     return grid;
 }
 
@@ -131,6 +222,7 @@
     e->setObjectName(QLatin1String(name));
     ui::limitTyping(e, maxLength);
     e->setReadOnly(readOnly);
+    tipWhenCut(e);
     return e;
 }
 
@@ -182,6 +274,11 @@
         // company not in the list gives -1, which clears the selection that adding the first entry
         // made.
         b->setCurrentIndex(b->findData(scope.company));
+        // The open list is otherwise as wide as the closed box, which may be narrower than a name.
+        // Set on the list alone, so the window's layout does not move.
+        QAbstractItemView* list = b->view();
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(b->modelColumn()) + scrollBar + 2 * list->frameWidth());
     }
 }
 
